BusyPeriods treats each row as a minute of its own, although the recorded data may hold several rows for the same minute. Such a minute can then appear in two overlapping busy periods, count twice as undecided, take two places among the busiest CPU minutes, or be missed because no single row has 30 seconds of readings. Each minute should be judged, counted and ranked once, on all the readings its rows hold together, even where that makes a minute with one busy row no longer busy. Results for days with one row per minute must stay the same.

The three functions here answer questions about minutes, but they loop over rows. That is only right while every minute has exactly one row. `MinuteSummary` doesn't promise that: its own description says a row can be a stored one, a pending one or a closed minute of a batch, and `sortByMinute` is documented to keep the order of rows of the same minute. So several rows for one minute are an expected input, and nothing in this code handles them.

In `spans` the cause is the test `row.minute != open->end`. The end is exclusive, so after a qualifying row for minute 10 it is 11. A second qualifying row for minute 10 doesn't equal 11, so the open run is closed and a new one starts at minute 10 again. Sorting doesn't help, because it puts the two rows next to each other but leaves them as two rows.

With two rows for minute 10, each with 30 s at a mean of 0.95, and one such row for minute 11, the present code gives a run from 10 to 11 and another from 10 to 12. These overlap, and the first is a fragment of the second. Once the rows of minute 10 are combined, the result is a single run from 10 to 12, which is what a reader of the busy period list would expect.

The opposite error comes from the 30-second minimum. Suppose minute 600 has two rows, each with 20 s of CPU readings and a weighted sum of 19, so each has a mean of 0.95. Neither row reaches `decidingSeconds`, so with no pressure readings `spans` finds nothing, `undecidedMinutes` returns 2 for a single minute, and `busiestCPUMinutes` drops both. Combined, the minute has 40 s and a weighted sum of 38. Its mean is still 0.95, so it forms a busy period, the undecided count is 0, and the ranking lists it once.

Combining can also take a result away, and I think that is correct. Take one row with 30 s and a weighted sum of 28.5, and a second row for the same minute with 30 s and a weighted sum of 3. Today the first row alone makes the minute busy, and the ranking lists the minute twice, at 0.95 and at 0.1. Together they have 60 s and a sum of 31.5, which is a mean of 0.525. That is below `busyCPU`, so the minute is no longer busy by CPU, and the ranking shows it once at 0.525. The rule speaks of the CPU average of a minute, so the whole minute is the right basis.

The combining belongs in one helper that all three functions call. It sorts the rows with `MinuteSummary::sortByMinute`, then walks them and either appends a row or merges its totals into the last result when the minute is the same. `UsageTotals::merge` is the right tool for this, because it is documented to add the sums and keep the larger peaks. CPU seconds, the CPU weighted sum and the pressure durations are all sums, so means and shares taken afterwards cover all the readings of the minute.

I considered smaller repairs inside each function. `spans` could accept a row whose minute is `open->end - 1` as part of the same run, but it would then still judge each part alone, so the two 20 s rows would stay unnoticed. `undecidedMinutes` could skip repeated minutes, but it would have to decide which part counts. Keeping only the last row of a minute would throw readings away. All of these leave the judgement on partial data, which is the actual fault.

Asking the callers to combine rows first is another option, but both the inspector and the period list pass their minutes straight in, and the list calls all three functions on the same day. Doing it here keeps the rule that a minute is one unit next to the code that depends on it. One thing still has to be checked: that two rows of a minute hold different readings rather than the same readings twice. The types suggest parts that add up, since `merge` exists for that, but an exact duplicate would double the seconds.

For input with one row per minute the helper only sorts and copies, and it never calls `merge`, so the means and seconds are the same doubles as before. `spans` already sorts, and the other two functions don't depend on the order of the input: one counts, and the other sorts by mean and then by start. A minute without a row still has no entry, so gaps still end a run. An empty input gives an empty result from the helper.

The cost is a copy of the rows in `undecidedMinutes` and `busiestCPUMinutes`, which take a const reference, plus a sort. A day has 1440 minutes, so this is probably negligible. `spans` already owns its argument and can move it into the helper, which needs `<utility>` for `std::move`. The signatures stay as they are.

A few comments need attention. The one above `spans` explains its copy by the run detection, and the copy now serves the combining as well. In the ranking, the comment says the order doesn't depend on the input's, which isn't quite true today: two rows of one minute with equal means but different seconds tie on both keys, and the stable sort leaves them in input order. With each minute present once, the start settles every tie, and the comment can say so. The overview at the top should also mention the combining.

Tests should pin down the three cases above through all three functions: two full rows followed by the next minute, two short rows that only decide together, and a busy row joined by a quiet one. A case with pressure split as 15 s of warning in each of two rows would cover the other half of the rule. At least one case should pass the rows of a minute apart from each other in the vector, so that the sorting before the merge is tested too.

@@ -1,14 +1,16 @@
 /*
  * Finds runs of consecutive busy minutes, counts minutes with too few readings to judge, and ranks
- * minutes by mean CPU. The runs and the count share one judgement per minute, made separately for
- * CPU and memory pressure, and either is enough to qualify. The ranking applies only the 30-second
- * minimum, so it can list minutes that aren't busy. The rule text takes its CPU percentage from
- * the constant but spells out the 30 seconds and the half, so those must be changed in both
- * places.
+ * minutes by mean CPU. All three first combine the rows of each minute, so a minute recorded in
+ * several parts is judged, counted or ranked once, on all its readings. The runs and the count
+ * share one judgement per minute, made separately for CPU and memory pressure, and either is
+ * enough to qualify. The ranking applies only the 30-second minimum, so it can list minutes that
+ * aren't busy. The rule text takes its CPU percentage from the constant but spells out the 30
+ * seconds and the half, so those must be changed in both places.
  */
 #include "analysis/BusyPeriods.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sampling/Format.h"
 
@@ -16,7 +18,26 @@
 
 namespace {
 
-// A minute is judged only on this many seconds of the deciding readings.
+// One row per minute, ascending. A minute can come as several rows, such as a stored and a pending
+// one, each with a part of its readings. Judged alone, a part could miss the minimum below or
+// speak for a minute that its other parts contradict. Minutes without a row stay absent, so gaps
+// remain gaps.
+std::vector<MinuteSummary> wholeMinutes(std::vector<MinuteSummary> rows) {
+  // Brings the rows of a minute next to each other.
+  MinuteSummary::sortByMinute(rows);
+  std::vector<MinuteSummary> result;
+  result.reserve(rows.size());
+  for (const MinuteSummary& row : rows) {
+    if (!result.empty() && result.back().minute == row.minute) {
+      result.back().totals.merge(row.totals);
+    } else {
+      result.push_back(row);
+    }
+  }
+  return result;
+}
+
+// A minute is judged only on this many seconds of the deciding readings, taken over all its rows.
 constexpr double decidingSeconds = 30;
 constexpr double busyCPU = 0.9;
 
@@ -52,9 +73,9 @@
 
 }  // namespace
 
-// Takes its own copy because the run detection below needs ascending minutes.
+// Takes its own copy because the run detection below needs ascending minutes, each of them once.
 std::vector<Span> spans(std::vector<MinuteSummary> minutes) {
-  MinuteSummary::sortByMinute(minutes);
+  minutes = wholeMinutes(std::move(minutes));
   std::vector<Span> result;
   std::optional<Span> open;
   const auto close = [&] {
@@ -67,8 +88,8 @@
       close();
       continue;
     }
-    // The end is exclusive, so a run continues only if this minute equals it: qualifying minutes
-    // 10, 11 and 13 give 10 to 12 and 13 to 14.
+    // The end is exclusive and each minute comes once, so a run continues only if this minute
+    // equals the end: qualifying minutes 10, 11 and 13 give 10 to 12 and 13 to 14.
     if (!open || row.minute != open->end) {
       close();
       open = Span{row.minute, row.minute, 0, 0, std::nullopt, 0};
@@ -88,7 +109,9 @@
 }
 
 int undecidedMinutes(const std::vector<MinuteSummary>& minutes) {
-  return static_cast<int>(std::count_if(minutes.begin(), minutes.end(), [](const MinuteSummary& row) {
+  // Parts that are too short alone may decide the minute together; if not, it is still one doubt.
+  const std::vector<MinuteSummary> whole = wholeMinutes(minutes);
+  return static_cast<int>(std::count_if(whole.begin(), whole.end(), [](const MinuteSummary& row) {
     const Judgement judgement = judge(row.totals);
     return !judgement.qualifies() && judgement.undecided;
   }));
@@ -96,7 +119,8 @@
 
 std::vector<LoadMinute> busiestCPUMinutes(const std::vector<MinuteSummary>& minutes, int limit) {
   std::vector<LoadMinute> candidates;
-  for (const MinuteSummary& row : minutes) {
+  // Combined first, so a minute takes one place at most and its mean covers all its readings.
+  for (const MinuteSummary& row : wholeMinutes(minutes)) {
     const LoadSummary& cpu = row.totals.cpu;
     // Also rules out a division by zero in the mean.
     if (cpu.seconds >= decidingSeconds) {
@@ -104,7 +128,8 @@
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const LoadMinute& a, const LoadMinute& b) {
-    // Equal means fall back to the earlier minute, so the order doesn't depend on the input's.
+    // Equal means fall back to the earlier minute. No two candidates share a minute, so this
+    // settles every tie and the order doesn't depend on the input's.
     if (a.mean != b.mean) return a.mean > b.mean;
     return a.start < b.start;
   });
